The context menu tests follow a highlighted item only by its full index. The item id that the owner receives with it goes unchecked, so a menu could report the wrong item and still pass. The menu's own lookups from an entry to its action and from an action to its id are not tested either.

Extend the tests to cover these for filtered menus, menus with separators and submenus. They should also show that a hidden entry yields no action, and that hovering alone in a scan window's menu reports the right item without choosing it.

The menu gives its owner two numbers for a highlighted item, an item id and a full index. The expectations in these tests are strings such as "hilite:2", which carry the full index alone. An owner that uses the item id to recognise the item therefore depends on a value that no expectation here pins down. The same is true of the queries that connect the two numbers: actionOfEntry, itemIdOf, containsItem and isEntryHidden.

The filter test shows the gap clearly. It hides positions 0 and 3 of a five-entry list, so "one", "two" and "four" remain, and it then chooses the second shown action. The expected log is "hilite:2", "hilite:2", "root". Suppose the menu passed -1 as the item id with full index 2. The log would be exactly the same and the test would pass. With a comparison of lastItemId against itemIdOf for the chosen action, the same fault makes the test fail.

I considered writing the item id into the log strings, because that would cover every highlight at once. It would, however, force every expected log to contain ids whose concrete values are the menu's own business. The header promises only that an action has an id and that -1 means none. I prefer to ask the menu for the id of the action and compare that with what the owner received. The recorder probably already stores the id in lastItemId on each highlight, so no new recording is needed. The existing log expectations can then stay as they are.

The lookups should agree with each other, and three tests need the same agreement, so a small fixture helper is justified. For a shown position and an expected full index, expectEntryAt checks that fullIndexOf returns the index and that actionOfEntry returns the very action at that position. It also checks that the action's id is not -1 and that containsItem accepts it. Several entries are checked in one test, so the helper adds a trace with the full index, which tells a reader which entry failed. It asserts that the position is within the action list before it reads the action, so a menu that is too short gives a failure and not an out-of-range access.

In the filter test the helper covers the pairs 0 and 1, 1 and 2, and 2 and 4, as shown position and full index. The hidden entries need the opposite check. The header says that actionOfEntry returns the action of an entry when it is shown, so for 0 and 3 I expect a null pointer, and isEntryHidden must be true for both. I make these checks while the filter is active. The header notes that the old marks stay after a filter of nothing, so what isEntryHidden answers at that point is less certain, and I leave it out.

Separators deserve their own pairs, because they take up both a shown position and a full index. With "a" hidden from "a", separator, "b", "c", the shown actions are the separator, "b" and "c". So "b" stands at position 1 with full index 2, and "c" stands at position 2 with full index 3. A lookup that skipped separators on one side only would break one of these pairs. I do not ask for the id of the separator itself, since the header does not clearly say whether a separator has one.

For submenus there is one more promise: containsItem on a menu also answers for the items of its submenus. After the submenu is refilled with its filter, it shows "s1" and "s2", with full indices 1 and 2. I check both with the helper and then ask the root menu about each of their ids. Doing this after submenu->regenerate(false) matters, because the root must know the ids of the items that are there now. I do not compare lastItemId after the submenu choice. Both the root entry "more" and "s2" have full index 2, and which item's id the owner gets there is not something I want to fix by assumption.

A separate hover test is worthwhile because choose always hovers and then triggers. After choose, lastItemId holds the id from the last report, so a wrong id in the hover alone could be overwritten by the trigger. The new test hides "b" from "a", "b", "c" and hovers the two remaining actions in turn, comparing the id after each hover. The log must then be "hilite:0", "hilite:2", with no "root" in it.

That test first asserts that the two ids differ. Without this, a menu that gave every item the same id would satisfy both comparisons. I restrict the hover test to a plain QWidget owner, which takes the scan window handlers, because the bubble view has its own rules for closing a menu and for submenu choices.

Nothing else has to change. The queries are already public in GenericContextMenu.h, the existing expectations remain, and no new include is needed. lastItemId needs no reset between tests either, because each comparison comes together with a log expectation that proves a highlight was reported in that test. What remains to be confirmed by running the suite is that the menu behaves as its header describes.

@@ -74,6 +74,20 @@
         // to this log.
         setScanWindowMenuHandlers({});
         setBubbleViewMenuHandlers({});
+    }
+    // Every lookup for the entry shown at a position must lead to the same item: its action, its
+    // full index and its item id.
+    static void expectEntryAt(const GenericContextMenu& menu, int shownPosition, int fullIndex)
+    {
+        // One test checks several entries, so a failure names the one it is about.
+        SCOPED_TRACE("full index " + std::to_string(fullIndex));
+        ASSERT_LT(shownPosition, menu.actions().size());
+        const QAction* action = menu.actions().at(shownPosition);
+        EXPECT_EQ(menu.fullIndexOf(shownPosition), fullIndex);
+        EXPECT_EQ(menu.actionOfEntry(fullIndex), action);
+        const int itemId = menu.itemIdOf(action);
+        EXPECT_NE(itemId, -1);
+        EXPECT_TRUE(menu.containsItem(itemId));
     }
     // What the user does: hovers the item, then clicks it.
     static void choose(QAction* action)
@@ -103,11 +117,21 @@
     EXPECT_EQ(menu.fullIndexOf(1), 2);
     EXPECT_EQ(menu.fullIndexOf(2), 4);
     EXPECT_EQ(menu.fullIndexOf(3), -1);
+    expectEntryAt(menu, 0, 1);
+    expectEntryAt(menu, 1, 2);
+    expectEntryAt(menu, 2, 4);
+    // A hidden entry has no action to hand out.
+    for (const int hidden : hide) {
+        EXPECT_TRUE(menu.isEntryHidden(hidden));
+        EXPECT_EQ(menu.actionOfEntry(hidden), nullptr);
+    }
 
     choose(menu.actions()[1]);
     // The hover reports the highlight once, and the trigger reports it again before the choice
     // itself, so the owner knows the index when "root" arrives.
     EXPECT_EQ(told, (std::vector<std::string> { "hilite:2", "hilite:2", "root" }));
+    // The item id that came with the index belongs to the chosen action.
+    EXPECT_EQ(lastItemId, menu.itemIdOf(menu.actions()[1]));
     menu.hide();
 
     // A filter of nothing shows every entry, whatever was hidden before.
@@ -140,9 +164,37 @@
     menu.setFilter(1, hide);
     menu.popUpMenu(QPoint(0, 0));
     EXPECT_EQ(shownLabels(menu), (std::vector<std::string> { "--", "b", "c" }));
+    // The separator takes shown position 0, so "b" and "c" stand at 1 and 2.
+    expectEntryAt(menu, 1, 2);
+    expectEntryAt(menu, 2, 3);
     choose(menu.actions()[2]);
     EXPECT_EQ(told.back(), "root");
     EXPECT_EQ(told[told.size() - 2], "hilite:3");
+    menu.hide();
+}
+
+// Hovering alone hands over the item id and the full index of each entry, and chooses nothing.
+TEST_F(ContextMenuTest, HoverReportsTheItemIdOfEachEntryInTurn)
+{
+    const auto list = entries({ "a", "b", "c" });
+    QWidget scanWindow;
+    GenericContextMenu menu(&scanWindow, &list, nullptr);
+    menu.regenerate(true);
+    const int hide[] = { 1 };
+    menu.setFilter(1, hide);
+    menu.popUpMenu(QPoint(0, 0));
+    QAction* first = menu.actionOfEntry(0);
+    QAction* last = menu.actionOfEntry(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    // With equal ids the comparisons below would prove nothing.
+    ASSERT_NE(menu.itemIdOf(first), menu.itemIdOf(last));
+
+    first->hover();
+    EXPECT_EQ(lastItemId, menu.itemIdOf(first));
+    last->hover();
+    EXPECT_EQ(lastItemId, menu.itemIdOf(last));
+    EXPECT_EQ(told, (std::vector<std::string> { "hilite:0", "hilite:2" }));
     menu.hide();
 }
 
@@ -168,6 +220,11 @@
         // for it to show.
         submenu->regenerate(false);
         EXPECT_EQ(shownLabels(*submenu), (std::vector<std::string> { "s1", "s2" }));
+        expectEntryAt(*submenu, 0, 1);
+        expectEntryAt(*submenu, 1, 2);
+        // The root menu answers for the items of its submenu too.
+        for (const QAction* action : submenu->actions())
+            EXPECT_TRUE(menu.containsItem(submenu->itemIdOf(action)));
         // The second shown action is "s2", full index 2. "more" also sits at 2 in the root menu,
         // so the two 2s in the expected log mean different entries.
         choose(submenu->actions()[1]);
